The Save.xml fuzz target only ever saves a document that nobody has played on. It opens the bytes, walks the views, saves and compares. The values that the game writes during play, such as scores, options, the suspended puzzle, new planets and new players, never go through a save here, so a write that is lost or lands on another player goes unnoticed. Extend the target so that, once the existing round trip holds, a new player joins, every selectable player's progress is changed through the views, and the result survives another save and reopen. Keep all present checks.

The comment at the top promises that what the game saves reads back to the same thing, because a save that changes meaning loses a player's progress. The present code keeps that promise for one kind of document only. It opens the input bytes, saves what the store holds, opens the file again and compares the two walks. When `after` equals `again`, the function returns 0.

Between opening and that save, nothing plays the game. The document that reaches `Save` is the input as the store took it in, plus whatever the views complete when they bind. A real session looks different: the score rises, a board is suspended, a planet is bought and a second player signs up. Those writes go through the setters of `UserProfile`, `UserOptions`, `SavedPuzzleRecord` and `PlanetRecord`, and through `AddUser` on the store. They land in elements that a hand-edited file may have shaped oddly, which is exactly where a fuzzer is useful.

I put the new stage after the existing comparison and run it on `reread`, not on the first store. By then the plain round trip is known to hold, so a failure in the new stage points at the writes or at the save that follows them. It also mirrors real use, where a later run continues from a file that the game wrote itself. The first comparison stays as it is and still comes first.

The values could be drawn from the fuzz input, but the input is the XML itself, and taking bytes from it would change what the existing corpus means. I prefer values that follow the player's number. `Turn` gives player n the score 1000 + n and a board of 22 lines that each begin with n, so those two differ for every player. The level, the flag and the fraction repeat after a few players, which is acceptable because the score and the board already expose a write that lands on the wrong player.

Comparing two walks is not enough by itself. If a setter did nothing, the walk before the save and the walk after it would still agree. For that reason `ExpectTurn` compares the getters with the values that were written. It runs first on the store in memory, after all players have been played, and again on the reopened store. Checking only after the whole loop matters, because a check straight after each player's writes would miss a later player overwriting an earlier one.

Floats need care. I do not want the new stage to depend on how many digits the views print, so every float is a multiple of 0.25 with a small whole part. Such a number is exact in binary and takes only a few decimal digits, so plain equality is a fair check for it. Harder floats still come from the input itself, through the existing comparison of walks.

Planets need an Id that the player does not own yet. `SelectPlanet` stops at the first planet with the given Id, so adding a second planet with an owned Id would make the check read the old one. `Play` therefore collects the Ids with `PlanetIds` and takes the smallest positive one that is free. A player who owns planets 1 and 3 gets planet 2, and a player without planets gets planet 1. `AddPlanet` appends, so `ExpectTurn` finds the new planet as the last Id and does not have to be told which one it was.

On the new planet I call `ClearObjects` and `ClearCreatures` before adding one of each. A fresh planet is probably empty anyway, but after clearing, the expected count of one does not rest on that assumption. The planets that came with the input keep their objects and creatures, so the later walks still cover the odd shapes found there.

The new player comes first in `PlayTurns`. `AddUser` is documented to append the user, bind the profile to it and make it the default, and all of that can be checked: the count grows by one, and the current and default positions both equal the new count. Opening a store selects the default user, so the reopened store must start on the last player. I check this before `ExpectTurns`, because that function selects each player in turn and would move the current one.

Take a document with a single player. Under the present lines that player's score, whatever the input says, is saved and read back, and the run ends. Under the new lines a second player named Newcomer joins with score 7. Player 1 then gets score 1001, level 2, music volume 0.25, effect volume 0.75, puzzle score 2002, and board lines from "1,0" to "1,21". Newcomer gets score 1002, level 3, both volumes 0.5 and puzzle score 2004. If the store dropped the second player's score on saving, the present lines could not notice, whereas the new ones stop in `ExpectTurns` on the reopened store.

Some inputs need a decision. A store without a document must not reach this stage; `reread` has one, because `Open` must have returned true for it. If a position in the list cannot be selected, both loops pass over it, and the walks before and after the save are still compared for the whole document. A volume in the input that is not a number is overwritten by the turn, so the new stage does not depend on how such a volume reads.

Reading the saved file with `savefile::Read` and reporting `check.detail` and the bytes is now needed twice, so I move it into `ExpectReadable` with the same message. The path of Save.xml is likewise used in three places, and a local `file` holds it. I also include `<vector>` directly, since `Turn` stores its board in one. The comment at the top has to mention the turn, or it would describe only half of what the target does.

The cost is one more save, one more store and a few more walks per input, with syncing to disk switched off as for the other stores. I accept the slower runs, because these are the writes that carry a player's progress. The fuzz target is itself the test, so it needs no separate one. What it should pin down is that each written value reads back in memory, that it reads back again after the save, and that the full walk agrees across that save.

@@ -1,7 +1,8 @@
 // Save.xml through the views the game reads it with. Whatever the bytes, the store opens them
 // without harm, every view of every player reads without harm, and what the game saves reads
 // back to the same thing: a save that changes meaning across a round trip loses a player's
-// progress as surely as a crash does.
+// progress as surely as a crash does. Then a new player joins and every player plays a turn, and
+// what the views wrote must be read back from memory and, after another save, from the file.
 #include <tinyxml.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "profiles/SaveFile.h"
@@ -91,8 +93,97 @@
   return out;
 }
 
+// What the n-th player's turn writes. Score and board are each player's own, so a write that
+// lands on another player is seen; the floats are quarters, exact in a few decimal digits.
+struct Turn {
+  explicit Turn(int n)
+      : score(1000 + n), level(1 + n % 9), flag(n % 2), part(static_cast<float>(n % 4) / 4) {
+    for (int i = 0; i < 22; ++i) board.push_back(std::to_string(n) + "," + std::to_string(i));
+  }
+  int score, level, flag;
+  float part;
+  std::vector<std::string> board;
+};
+
+// Writes the turn through the views, with a planet the player did not own before.
+void Play(UserProfile& p, const Turn& t) {
+  p.SetScore(t.score);
+  p.SetLevelMaxPass(t.level);
+  p.SetSaveFlag(t.flag);
+  p.Options().SetSound(t.part);
+  p.Options().SetEffect(1 - t.part);
+  p.Options().SetWinCursor(t.flag);
+  p.Options().SetFullScreen(1 - t.flag);
+  SavedPuzzleRecord& s = p.SavedPuzzle();
+  s.SetLevel(t.level);
+  s.SetScore(t.score * 2);
+  s.SetBonusFire(2);
+  s.SetBonusLight(3);
+  s.SetBonusIndex(4);
+  s.SetTimePassed(20 + t.part);
+  s.SetTimeGame(60 + t.part);
+  s.WriteLines(t.board);
+  const std::vector<int> ids = PlanetIds(p);
+  const std::set<int> owned(ids.begin(), ids.end());
+  int id = 1;
+  while (owned.count(id)) ++id;
+  Expect(p.AddPlanet(id, "Outpost"), "a player cannot be given a planet");
+  PlanetRecord& r = p.Planet();
+  r.ClearObjects();
+  r.ClearCreatures();
+  Expect(r.AddObject(t.level, 12 + t.part, 34 + t.part), "a new planet takes no object");
+  Expect(r.AddCreature("1_2_3_4_5_", 56 + t.part, 78 + t.part), "a new planet takes no creature");
+}
+
+void ExpectTurn(UserProfile& p, const Turn& t) {
+  Expect(p.Score() == t.score && p.LevelMaxPass() == t.level && p.SaveFlag() == t.flag,
+         "the player's progress is not what was written");
+  UserOptions& o = p.Options();
+  Expect(o.Sound() == t.part && o.Effect() == 1 - t.part && o.WinCursor() == t.flag &&
+             o.FullScreen() == 1 - t.flag,
+         "the options are not what was written");
+  SavedPuzzleRecord& s = p.SavedPuzzle();
+  Expect(s.Level() == t.level && s.Score() == t.score * 2 && s.BonusFire() == 2 &&
+             s.BonusLight() == 3 && s.BonusIndex() == 4 && s.TimePassed() == 20 + t.part &&
+             s.TimeGame() == 60 + t.part && s.ReadLines() == t.board,
+         "the suspended puzzle is not what was written");
+  const std::vector<int> ids = PlanetIds(p);
+  Expect(!ids.empty() && p.SelectPlanet(ids.back(), true), "the new planet is lost");
+  PlanetRecord& r = p.Planet();
+  Expect(r.ObjectCount() == 1 && r.FirstObject() && r.ObjectId() == t.level &&
+             r.ObjectX() == 12 + t.part && r.ObjectY() == 34 + t.part,
+         "the new planet's object is not what was written");
+  Expect(r.CreatureCount() == 1 && r.FirstCreature() && r.CreatureTexName() == "1_2_3_4_5_" &&
+             r.CreatureX() == 56 + t.part && r.CreatureY() == 78 + t.part,
+         "the new planet's creature is not what was written");
+}
+
+// A new player joins, then everyone plays.
+void PlayTurns(UserStore& store) {
+  const int count = store.UserCount() + 1;
+  Expect(store.AddUser("Newcomer", 7) && store.UserCount() == count, "a player cannot be added");
+  Expect(store.CurrentUser() == count && store.DefaultUser() == count,
+         "the new player is not the current and the default one");
+  Expect(store.UserName(count) == "Newcomer" && store.Profile().Score() == 7,
+         "the new player does not start as asked");
+  for (int n = 1; n <= count; ++n)
+    if (store.SelectUser(n)) Play(store.Profile(), Turn(n));
+}
+
+void ExpectTurns(UserStore& store) {
+  for (int n = 1; n <= store.UserCount(); ++n)
+    if (store.SelectUser(n)) ExpectTurn(store.Profile(), Turn(n));
+}
+
 void Explain(const std::string& what, const std::string& before, const std::string& after) {
   fuzzing::Fail(what + "\n--- before\n" + before + "--- after\n" + after);
+}
+
+void ExpectReadable(const std::string& file) {
+  TiXmlDocument written;
+  savefile::ReadResult check = savefile::Read(file, written);
+  if (!check.ok())
+    fuzzing::Fail("the game cannot read the file it wrote: " + check.detail + "\n" + check.bytes);
 }
 
 }  // namespace
@@ -103,7 +194,8 @@
   const std::string folder = fuzzing::Scratch() + "/views";
   files::MakeDirectories(folder);
   fuzzing::EmptyFolder(folder);
-  fuzzing::WriteFile(folder + "/Save.xml", std::string(reinterpret_cast<const char*>(data), size));
+  const std::string file = folder + "/Save.xml";
+  fuzzing::WriteFile(file, std::string(reinterpret_cast<const char*>(data), size));
 
   std::string first, again;
   {
@@ -119,14 +211,25 @@
     Expect(store.Save(), "the store holds a document but cannot save it");
   }
 
-  TiXmlDocument written;
-  savefile::ReadResult check = savefile::Read(folder + "/Save.xml", written);
-  if (!check.ok())
-    fuzzing::Fail("the game cannot read the file it wrote: " + check.detail + "\n" + check.bytes);
+  ExpectReadable(file);
   UserStore reread;
   reread.SetSyncToDisk(false);
   Expect(reread.Open(folder), "the store refuses the file it wrote");
   std::string after = Walk(reread);
   if (after != again) Explain("the saved file reads differently", again, after);
+
+  // The turns are checked once all are played, so that one player's writes cannot hide in another.
+  PlayTurns(reread);
+  ExpectTurns(reread);
+  const std::string played = Walk(reread);
+  Expect(reread.Save(), "the store cannot save what was played");
+  ExpectReadable(file);
+  UserStore resumed;
+  resumed.SetSyncToDisk(false);
+  Expect(resumed.Open(folder), "the store refuses the file saved after play");
+  Expect(resumed.CurrentUser() == resumed.UserCount(), "the new player is not the one resumed");
+  ExpectTurns(resumed);
+  after = Walk(resumed);
+  if (after != played) Explain("the file saved after play reads differently", played, after);
   return 0;
 }
